When a cairo surface with a device scale is handed straight to JpegEncoder, the scale is lost. A picture drawn at scale 2 for a sharp display becomes a JPEG that says nothing about its resolution, so a program that goes by the stored density shows or prints it at twice the intended size.

The JPEG should record the density that follows from the surface's device scale, horizontally and vertically, counting scale 1 as 72 dots per inch. Surfaces at scale 1 and plain pixel views, which carry no scale, must encode exactly as they do now.

The encode() overload that takes a cairo_surface_t* builds an ArgbPixels view with fromCairo(), rejects the surface if the view has no pixels, and forwards the view to the pixel overload. ArgbPixels holds width, height, stride, a pointer and the meaning of the alpha byte. The surface's device scale has no place in it, so the scale is gone before compress() runs. compress() in turn calls jpeg_set_defaults() and jpeg_set_quality() and goes straight on to jpeg_start_compress(), without touching the density fields of the compressor.

With those defaults, libjpeg writes a JFIF header with density unit 0 and a density of 1 by 1. That only says that pixels are square. For a surface at device scale 1 this is reasonable. For a surface at scale 2, the drawing code treats the picture as half as wide and half as high as its pixel count, and the file keeps no trace of that.

Take a surface of 800 by 600 pixels with device scale 2 on both axes. Under the present code the header carries unit 0 and 1 by 1, exactly as for an unscaled surface of the same size. With the new code the unit is 1, meaning dots per inch, and both densities are 144. A surface with scale 2 horizontally and 1 vertically gets 144 by 72, which also tells a reader that its pixels are not square. The pixel data is the same in both versions, because only the header fields change.

I need a base density for scale 1, and I take 72 dots per inch. Cairo's vector surfaces count 72 units to the inch, and 144 is a common density for pictures made at double scale. The alternative is to keep unit 0 and store only the ratio of the two scales. That would handle uneven scales, but a uniform scale of 2 would still come out as 1 by 1, and that is the case that matters most.

The scale has to travel from the surface overload to compress(). The obvious carrier would be a new field in ArgbPixels, but that struct is a plain description of pixels shared with other code, and fromCairo() would then alter the output for everyone who builds a view that way. The game itself saves pictures through fromCairo() and the pixel overload, and I want those files to stay as they are. So I keep the density inside the encoder's own source, in a small Density struct in the anonymous namespace.

For that, the body of the pixel overload becomes a free function, encodeView(), which takes the view, the quality and a Density. Both public overloads become thin callers of it. The pixel overload passes an empty Density, and the surface overload passes the result of densityOf(). The public signatures do not change, and the checks and error texts stay with the body they belong to. The limit MAX_DIMENSION is a member of JpegEncoder, so the free function needs a local constant that refers to it. The comments that say encode() owns the buffers or passes 16 have to name encodeView() instead.

An empty Density, 0 by 0, means that compress() leaves the fields alone. densityOf() returns it when both scales are 1, so an unscaled surface keeps the header it has today instead of gaining an explicit 72 by 72. I prefer this to always writing a density, because existing callers should get the same bytes as before. The assignment must come after jpeg_set_defaults(), since that call resets the density as well as the quality. Placing it right after jpeg_set_quality() satisfies that.

Device scales can be odd values. A negative scale mirrors the drawing but says nothing different about resolution, so I take the absolute value first, and a scale of -1 counts as 1. A fraction such as 1.5 gives 108. The JFIF fields are 16 bits wide, so I clamp the product to the range from 1 to 65535 before rounding it. A scale of 0.001 then yields 1 rather than 0, and a scale of 1000 yields 65535 rather than a wrapped number. Clamping while the value is still a double also keeps the rounding within range.

The order in the surface overload matters as well. densityOf() asks cairo about the surface, so it must run only after the check on px.argb has turned away null and unusable surfaces. Density consists of two integers and has no destructor, so handing it to compress() is compatible with the longjmp used there for libjpeg errors.

A test should set the device scale of an image surface to 2, encode it through the surface overload, read the header back with libjpeg and expect unit 1 and 144 by 144. A second case with scales 2 and 1 should expect 144 by 72, which would catch swapped axes. A third should encode an unscaled surface both directly and through a view from fromCairo(), and expect identical bytes. The 0.001 and 1000 scales would pin down the clamping.

@@ -1,13 +1,15 @@
 /*
- * Turns 32-bit pixels into a JPEG held in memory. Both encode() overloads meet in the pixel one,
+ * Turns 32-bit pixels into a JPEG held in memory. Both encode() overloads meet in encodeView(),
  * which checks the view, owns the buffers and hands plain pointers to compress(), where the
  * libjpeg calls run. compress() converts rows in batches through overWhite() and feeds them to the
  * library. A libjpeg error jumps back into compress(), which returns false with a message that
- * encode() puts into the result.
+ * encodeView() puts into the result. The cairo overload also passes on the surface's device scale,
+ * which ends up as the density in the JFIF header.
  */
 #include "platform/output/JpegEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,39 @@
   // Warnings are not worth a line on the debug output: the file is still written.
 }
 
+// Density of a picture drawn at device scale 1; cairo's vector surfaces also count 72 units to the
+// inch.
+constexpr double BASE_DPI = 72.0;
+
+// Dots per inch for the JFIF header. 0 x 0 keeps libjpeg's default: no unit, square pixels.
+struct Density {
+  UINT16 x = 0;
+  UINT16 y = 0;
+};
+
+UINT16 dotsPerInch(double scale) {
+  // The header field has 16 bits and 0 is not a valid density.
+  return static_cast<UINT16>(std::lround(std::clamp(scale * BASE_DPI, 1.0, 65535.0)));
+}
+
+// The density that follows from the device scale of a valid surface; empty at scale 1.
+Density densityOf(cairo_surface_t* surface) {
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  // A negative scale mirrors the drawing; the resolution is the same.
+  scaleX = std::fabs(scaleX);
+  scaleY = std::fabs(scaleY);
+  Density density;
+  if (scaleX == 1.0 && scaleY == 1.0) return density;
+  density.x = dotsPerInch(scaleX);
+  density.y = dotsPerInch(scaleY);
+  return density;
+}
+
 // Runs the libjpeg calls; kept free of C++ objects with destructors because of longjmp.
-bool compress(const ArgbPixels& px, int quality, unsigned char* rows, int batch, unsigned char** out,
-              unsigned long* outSize, char* message) {
+bool compress(const ArgbPixels& px, int quality, const Density& density, unsigned char* rows, int batch,
+              unsigned char** out, unsigned long* outSize, char* message) {
   jpeg_compress_struct info;
   ErrorManager err;
   info.err = jpeg_std_error(&err.base);
@@ -64,10 +96,16 @@
   // quality set earlier.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // jpeg_set_defaults() resets the density as well, so this also has to follow it.
+  if (density.x != 0 && density.y != 0) {
+    info.density_unit = 1;  // dots per inch
+    info.X_density = density.x;
+    info.Y_density = density.y;
+  }
   jpeg_start_compress(&info, TRUE);
 
   const size_t rowBytes = static_cast<size_t>(px.width) * 3;
-  // One pointer per row of a batch, so batch must not exceed 64; encode() passes 16.
+  // One pointer per row of a batch, so batch must not exceed 64; encodeView() passes 16.
   JSAMPROW pointers[64];
   for (int y = 0; y < px.height;) {
     int count = std::min(batch, px.height - y);
@@ -131,7 +169,11 @@
   return (r << 16) | (g << 8) | b;
 }
 
-JpegResult JpegEncoder::encode(const ArgbPixels& px) const {
+namespace {
+
+// Checks the view, owns the buffers and turns the outcome of compress() into a result.
+JpegResult encodeView(const ArgbPixels& px, int quality, const Density& density) {
+  constexpr int MAX_DIMENSION = JpegEncoder::MAX_DIMENSION;
   JpegResult result;
   if (!px.argb || px.width <= 0 || px.height <= 0) {
     result.error =
@@ -155,7 +197,7 @@
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   char message[JMSG_LENGTH_MAX] = {0};
-  bool ok = compress(px, _quality, rows.data(), BATCH, &out, &outSize, message);
+  bool ok = compress(px, quality, density, rows.data(), BATCH, &out, &outSize, message);
   if (ok && out && outSize > 0) {
     result.bytes.assign(out, out + outSize);
   } else {
@@ -165,6 +207,13 @@
   // null when nothing was allocated.
   std::free(out);
   return result;
+}
+
+}  // namespace
+
+JpegResult JpegEncoder::encode(const ArgbPixels& px) const {
+  // A bare view carries no device scale, so the density stays empty.
+  return encodeView(px, _quality, Density{});
 }
 
 JpegResult JpegEncoder::encode(cairo_surface_t* surface) const {
@@ -174,7 +223,7 @@
     result.error = "cannot encode: not an ARGB32 or RGB24 image surface";
     return result;
   }
-  return encode(px);
+  return encodeView(px, _quality, densityOf(surface));
 }
 
 }  // namespace platform
